The layout checks for CJsonWriter stop short of what the class promises. The document test compares indented output only, so a stray blank or line break in compact arrays would go unnoticed. The limit on indentation, which keeps the output of deeply nested values linear in its size, is not checked either, and an empty container is checked as an array but not as an object. Please cover compact arrays with nested and empty containers, indentation at and beyond the limit, and an empty object in the block layout. The checks that exist must stay.

The opening comment of these tests says that blanks and line breaks are part of what is promised, and that one further test compares a whole document character by character. The text which that test expects has line breaks and leading blanks, so it can only come from the Indented style. CJsonWriter also takes EJsonStyle::Compact as a second constructor argument, and its header promises no line breaks and no blanks between items there. That promise deserves the same exact comparison as the indented one.

The comment above the document test has a related weakness. It says that the writer supplies two blanks for each open block level, without any bound. The header does set a bound: indentation grows only up to kMaxIndentLevels levels, which is 32, so that the output of a deeply nested value stays linear in its size. If somebody broke that limit, a document only a few levels deep would still print the same text, and the test would still pass. I therefore correct the comment and add a check that goes deep enough.

The third gap is small and sits inside the document test itself. The comment there speaks of an empty container in general, but the calls below it write only an empty array, and the expected text holds only the empty member with []. I add a member named none that opens and closes an object in the block layout, and I expect {} on the same line as its key. Arrays and objects probably share the code that closes a container, so this should hold today, but the closing character and the public calls differ.

For the compact style I write a separate test instead of running the existing document a second time. The reason is the colon after a key. The header rules out blanks between items, but it does not say whether a blank may follow the colon. An expected text with named members would turn my guess into a requirement. An array with numbers, a string, a nested array and two empty containers uses the separators that the promise clearly covers, and the object in it is empty, so no colon appears.

The compact example shows what the new check pins down. The calls write -3, the string a b, an inline array of true and 4, an empty object and an empty array, all inside one outer array. The expected text is [-3,"a b",[true,4],{},[]]. The present lines make no such comparison, so a writer that put a blank after each comma would pass unnoticed. With the new lines that blank fails the test. The inner array asks for EJsonLayout::Inline on purpose, because the document test expects a blank after the comma in [-3, 4], and the compact style has to drop it.

The string a b contains a blank of its own, and that is deliberate too. The promise concerns blanks between items, not blanks inside the data. A plain search for blanks in the output would therefore be the wrong check, whereas comparing the complete text tells the two apart. It also shows a missing comma or bracket, which a search for unwanted characters would miss.

For the indentation limit, the simplest input is a chain of block arrays around the single number 1. WriteNestedArrays produces it for a given depth and style, so the compact test can use it as well. In the compact style a chain of kMaxIndentLevels + 2 arrays must come out as 34 opening brackets, the number and 34 closing brackets. This shows that depth brings no line break into the compact form, even beyond the point where the indentation limit applies.

In the indented style I check two depths. At depth 32 the number stands at level 32 and gets 64 blanks, while the innermost pair of brackets gets 62. At depth 34 the number would need 68 blanks if the indentation kept growing, but the expected text gives it 64. The two innermost pairs of brackets, at levels 32 and 33, also get 64. The first depth catches a limit that takes effect too early, and the second catches one that takes effect too late or not at all.

The helper Indent calculates the blanks with std::min from the level and kMaxIndentLevels, which is why the algorithm header is included. I read the constant from the class instead of writing 32 in the test, because the behaviour under test is that indentation stops at the declared limit, whatever its value. The cost is that a change of the constant alone does not fail the test. I accept that, since such a change would be a deliberate choice made in the header.

The expected text for a chain is built from both ends in one loop. The opening part grows by one line per level, and the closing part is extended at its front, so the outermost bracket comes last. The comparison therefore covers the lines on the way back out as well as those on the way in. That matters because a limit could be applied when a container opens and forgotten when it closes. The failure message names the depth, because both depths run in the same test.

Neither new test calls Finish. The header says that Finish ends the document with a line break, and that is a separate promise from the separators which these tests examine. Without the call, the compact text can be compared as having no line break whatsoever, and the indented chain ends with its last bracket. The document test keeps its final line break in the expected text, and its existing members stay as they are, with none placed between empty and list.

@@ -1,13 +1,15 @@
 /*
  * Checks the JSON text that CJsonWriter produces. A table feeds single strings to Quote and
- * compares the escaped result, with the stress on control characters and broken UTF-8. One further
- * test writes a whole document call by call into a string stream and compares it character by
- * character, since blanks and line breaks are part of what is promised.
+ * compares the escaped result, with the stress on control characters and broken UTF-8. The further
+ * tests write whole values call by call into a string stream and compare them character by
+ * character, since blanks and line breaks are part of what is promised: a document in the indented
+ * style, an array in the compact style, and arrays nested beyond the limit of the indentation.
  */
 #include "apps/session/CJsonWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,25 @@
     std::string strText;
     std::string strJson;
 };
+
+// The number 1 inside nDepth block arrays, each the only element of the one around it.
+std::string WriteNestedArrays(size_t nDepth, EJsonStyle style)
+{
+    std::ostringstream out;
+    CJsonWriter json(out, style);
+    for (size_t i = 0; i < nDepth; ++i)
+        json.BeginArray();
+    json.Int(1);
+    for (size_t i = 0; i < nDepth; ++i)
+        json.EndArray();
+    return out.str();
+}
+
+// The blanks expected at the start of a line at this level in the indented style.
+std::string Indent(size_t nLevel)
+{
+    return std::string(2 * std::min(nLevel, CJsonWriter::kMaxIndentLevels), ' ');
+}
 
 class CJsonWriterQuoteTest : public testing::TestWithParam<QuoteCase>
 {
@@ -52,7 +73,8 @@
     [](const testing::TestParamInfo<QuoteCase>& info) { return info.param.pszName; });
 
 // Key and value calls alternate inside an object, while array items come without keys. The writer
-// supplies commas, line breaks and indentation itself, two blanks for each open block level.
+// supplies commas, line breaks and indentation itself, two blanks for each open block level up to
+// kMaxIndentLevels.
 TEST(CJsonWriterTest, BlockAndInlineLayouts)
 {
     std::ostringstream out;
@@ -66,10 +88,13 @@
     json.Int(4);
     json.EndArray();
     json.Key("empty");
-    // An empty container closes on its own line as [] even in the block layout, with no line break
-    // inside.
+    // An empty container closes on its own line as [] or {} even in the block layout, with no line
+    // break inside.
     json.BeginArray();
     json.EndArray();
+    json.Key("none");
+    json.BeginObject();
+    json.EndObject();
     json.Key("list");
     json.BeginArray();
     json.BeginObject();
@@ -93,6 +118,7 @@
                          "  \"name\": \"a\",\n"
                          "  \"size\": [-3, 4],\n"
                          "  \"empty\": [],\n"
+                         "  \"none\": {},\n"
                          "  \"list\": [\n"
                          "    {\n"
                          "      \"on\": true\n"
@@ -102,4 +128,46 @@
                          "}\n");
 }
 
+// The compact style overrides both layouts. Only the blank inside the string is left, as it is data.
+TEST(CJsonWriterTest, CompactStyleSeparatesItemsByCommasAlone)
+{
+    std::ostringstream out;
+    CJsonWriter json(out, EJsonStyle::Compact);
+    json.BeginArray();
+    json.Int(-3);
+    json.String("a b");
+    json.BeginArray(EJsonLayout::Inline);
+    json.Bool(true);
+    json.Int(4);
+    json.EndArray();
+    json.BeginObject();
+    json.EndObject();
+    json.BeginArray();
+    json.EndArray();
+    json.EndArray();
+    EXPECT_EQ(out.str(), "[-3,\"a b\",[true,4],{},[]]");
+
+    const size_t nDepth = CJsonWriter::kMaxIndentLevels + 2;
+    EXPECT_EQ(WriteNestedArrays(nDepth, EJsonStyle::Compact),
+              std::string(nDepth, '[') + "1" + std::string(nDepth, ']'));
+}
+
+// Beyond the limit each item still gets its own line, but the lines move no further to the right.
+TEST(CJsonWriterTest, IndentationStopsGrowingAtTheLimit)
+{
+    for (const size_t nDepth : {CJsonWriter::kMaxIndentLevels, CJsonWriter::kMaxIndentLevels + 2})
+    {
+        std::string strOpen;
+        std::string strClose;
+        for (size_t i = 0; i < nDepth; ++i)
+        {
+            strOpen += Indent(i) + "[\n";
+            strClose = "\n" + Indent(i) + "]" + strClose;
+        }
+        EXPECT_EQ(WriteNestedArrays(nDepth, EJsonStyle::Indented),
+                  strOpen + Indent(nDepth) + "1" + strClose)
+            << "depth " << nDepth;
+    }
+}
+
 } // namespace
